An array initializer whose number of values differs from the length written in the source is imported without a word: the array silently takes the number of values as its length. Such a shader is wrong as written, and later reads can run past the shrunken array. The import should refuse the file at the array's line, whether the numeric length stands in the declaration or in the array constructor.

When initializeArray splits an initializer into element assignments, it counts the values and lets that count decide the length. The comment above the bracket clearing says so: the original brackets go, and the name carries the counted length. That is right for an array declared with empty brackets, but it also applies when the author wrote a number. The constructor's own length fares no better, because the walk calls arrayLength() only to step past the brackets and discards what it returns.

With `float w[3] = float[3](x, y);`, the present lines give an array w of length 2 with assignments to w[0] and w[1], and nobody is told that the author wrote 3. A loop that still runs to 3 then reads outside the array. With `float w[] = float[4](a, b, c);`, the result is an array of length 3, and the 4 disappears with the cleared constructor. With the check, the first input is refused because the length is 3 and the number of values is 2, and the second because the constructor has length 4 and the number of values is 3.

I compare the numbers after the values have been counted and before the brackets are rewritten, since type.length still holds the declared length there. The constructor's length has to be kept in a local variable until then. Padding the array up to the declared length would be another way, but it would invent values for a shader that is faulty as it stands. A warning would not be enough either, because warn is meant for what is carried over in another form, while this file needs correcting. The walk continues after the refusal instead of throwing Stop: the initializer has been read completely, so later problems in the same file can still be found.

A length of 0 means that the length is not known, as with empty brackets, so it must not be compared; otherwise every unsized array would be refused. The declared length is checked first and the constructor's length only if the declared one raises no objection, so one faulty initializer gives one finding. That still catches `float w[3] = float[2](x, y, z);`, where the declaration agrees with the values and the constructor does not. An initializer can span several lines, so I report the line of the array's name, where the reader will look for the declaration, and not the line the walk has reached by then.

Tests should pin down a declared length with too few values and one with too many, a braced list with the wrong number of values, and a constructor length that alone disagrees. Each should leave the file refused, with a single finding for the initializer on the line of the name. Matching lengths and empty brackets in both positions should add no finding. The comment above the function should also state the new rule, because today it describes only the rewriting.

@@ -231,7 +231,8 @@
 }
 
 // float a[2] = float[2](x, y); becomes float a[2]; a[0] = x; a[1] = y; and, of a global array, these are the body of a
-// function that runs before main.
+// function that runs before main. A length that is written as a number, in the declaration or in the constructor, must
+// be the number of values; the file is refused where it is not.
 void GlslWalk::initializeArray(GlslType& type, std::size_t namePlace, std::size_t bracketPlace, bool isGlobal) {
     const std::string name = token(namePlace).source;
     const std::size_t equals = at;
@@ -240,11 +241,12 @@
     element.isArray = false;
     element.length = 0;
     // Either a braced list or a constructor such as "float[2](". The constructor's words up to the
-    // parenthesis are cleared.
+    // parenthesis are cleared, but its length is kept to be compared with the number of values.
+    int constructorLength = 0;
     if (peek() != "{") {
         if (!isType(0)) throw Stop();
         ++at;
-        if (peek() == "[") arrayLength();
+        if (peek() == "[") constructorLength = arrayLength();
         if (peek() != "(") throw Stop();
     }
     clear(equals, at);
@@ -264,6 +266,18 @@
     if (peek() != ";") {
         findings.refuse(lineHere(), "an array with an initializer beside other names; declare it by itself");
         throw Stop();
+    }
+    // A length of 0 is not known, so there is nothing to compare. The finding names the line of the
+    // array's name, since the values may take several lines.
+    const int nameLine = token(namePlace).line;
+    if (type.length > 0 && type.length != count) {
+        findings.refuse(nameLine, fmt::format("the array {} has length {}, but the number of values in its initializer "
+                                              "is {}; make the two equal",
+                                              name, type.length, count));
+    } else if (constructorLength > 0 && constructorLength != count) {
+        findings.refuse(nameLine, fmt::format("the array constructor for {} has length {}, but the number of its "
+                                              "values is {}; make the two equal",
+                                              name, constructorLength, count));
     }
     // The original brackets go, and the name carries the counted length, so "a[] = float[](x, y,
     // z)" declares a[3].
